The tests check platform::isInside but not platform::folderIdentity, which promises one text for each way of writing a folder's path and serves to name things like a lock. If two spellings gave different texts, or two folders the same one, this test class would not notice. Cover dot segments, a trailing separator, links, a missing folder, a subfolder and letter case, and check agreement with isInside.

The private slots end with isInside_data and isInside, and the last check in the class compares platform::isInside with an expected value. Paths.h also declares folderIdentity, and its comment says that it follows the rule of isInside: "." and ".." are resolved, links in the existing part of the path are resolved, and letter case is folded where the file system ignores it. No slot here holds that function to its promise. Its text is meant for naming what belongs to a folder, such as a lock, so a wrong result would probably go unnoticed: two spellings of one folder would simply get two locks.

I want a data-driven slot of its own, with two paths and a flag that says whether they name the same folder. Adding the comparison to isInside would be shorter, but its columns are a child and a parent, and a true result there does not mean that the two paths are equal. Fav/Sub lies inside Fav, yet the two must have different identities. The expectation is therefore a different one and needs its own rows. I also compare only whether the two texts are equal, not what they look like, because the header promises the same text and no particular form.

Take Link/New and Fav/New, where Link leads to Fav and New does not exist. Today nothing in this class would fail if folderIdentity left Link unresolved because the full path is missing. With the new row, the two texts must be equal, so that mistake gives false where true is expected. In the other direction, Fav/Sub and Fav must give different texts, so a function that returned one constant string would fail as well.

Letter case depends on the system, so FAV and Fav cannot have a fixed expectation. The row takes it from platform::fileNameCase(): the paths count as the same folder when that returns Qt::CaseInsensitive, and as different folders otherwise. The remaining rows cover "." and ".." within a path, a trailing separator, and an existing subfolder reached through the link.

Because the header ties the two functions to one rule, each row should also check that they agree. Two paths name the same folder exactly when each is inside the other, so isInside called in both directions must give the same flag. For Fav/Sub and Fav, the first direction is true and the second is false, which matches the expected false. Each row builds its folders in a fresh QTemporaryDir, so no row depends on what another leaves behind. Only the tests grow, and the program itself needs no change, since every expectation follows from the documented contract.

@@ -28,6 +28,8 @@
     void noUsableFolderKeepsProgramFolder();
     void isInside_data();
     void isInside();
+    void folderIdentity_data();
+    void folderIdentity();
 
 private:
     QString userDataFolder() const;
@@ -197,5 +199,41 @@
     QCOMPARE(platform::isInside(dir.filePath(child), dir.filePath(parent)), inside);
 }
 
+void TestDataFolder::folderIdentity_data()
+{
+    // Paths relative to a test folder holding Fav/Sub and a link Link -> Fav.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("through . and ..") << "Fav/./Sub/../Sub"
+                                      << "Fav/Sub" << true;
+    QTest::newRow("a trailing separator") << "Fav/"
+                                          << "Fav" << true;
+    QTest::newRow("through a link") << "Link/Sub"
+                                    << "Fav/Sub" << true;
+    QTest::newRow("a missing folder through a link") << "Link/New"
+                                                     << "Fav/New" << true;
+    QTest::newRow("a subfolder is another folder") << "Fav/Sub"
+                                                   << "Fav" << false;
+    QTest::newRow("another letter case") << "FAV"
+                                         << "Fav" << (platform::fileNameCase() == Qt::CaseInsensitive);
+}
+
+// One text for every way of writing a folder's path, by the same rule as isInside: two paths name one folder exactly
+// when each is inside the other.
+void TestDataFolder::folderIdentity()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Fav/Sub")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("Fav")), dir.filePath(QStringLiteral("Link"))));
+    const QString a = dir.filePath(first);
+    const QString b = dir.filePath(second);
+    QCOMPARE(platform::folderIdentity(a) == platform::folderIdentity(b), same);
+    QCOMPARE(platform::isInside(a, b) && platform::isInside(b, a), same);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
